The journal entry tests check amounts beyond the books on one side only: at Save with the main account credited, and for an overflowing column total with it debited. Cover the opposite side of both, so a fault in either column is caught and a failure names its column.

A journal voucher has two mirrored shapes: the main account debited with credit lines, or credited with debit lines. In the table of typed amounts, the single amounts that are too large come in both shapes, but the overflowing total appears only as 90000000000000 debited with lines in column 6. The Save test ends after one pass through its checks; its setup is probably the credited main account against a debit line, which still has to be checked. A mistake confined to the total of column 5, or to the debited main amount at Save, could therefore slip through.

For the total, one more row in the existing table is enough, because the loop already takes the column from `c.column`. With a main credit of 90000000000000, a first debit line of 50000000000000 fits and a second one brings the column to 100000000000000. The header's contract for `CommitCell` says that a total beyond the books puts the cell back and shows the range message. Under the present rows, that sum is only ever reached in column 6. The new row types the same text as the row before it, so `SCOPED_TRACE(c.typed)` would print the same trace for both. I put the column into the trace as well, which gives "column 5, typed 50000000000000" for the new case.

For Save, I add a second pass with 1000000000000000 in `txtDebitMainAmt` and the same figure in column 6 of line 1. It expects the range message under "Journal Entry", a window still in its add state, and no rows in either `tbl_JournalMan` or `tbl_TrnMan`. Turning the test into a loop would also work, but it would reindent the whole body for the sake of two values.

The second pass opens a fresh window instead of changing the amounts in the refused one, since a refusal may leave the focus or the floating box on the old figure. Clearing `dialogs` first matters too: otherwise `LastMessage()` could still return the refusal from the first pass, and the check would hold even if the second Save showed no message.

@@ -315,6 +315,22 @@
     EXPECT_TRUE(f->Protocol().IsAddState());
     EXPECT_EQ(Count(QStringLiteral("tbl_JournalMan"), QStringLiteral("1")), 0);
     EXPECT_EQ(Count(QStringLiteral("tbl_TrnMan"), QStringLiteral("Type = 'JOU'")), 0);
+
+    // The same on the other side: the main account debited against a credit line.
+    dialogs->Clear();
+    f = Open();
+    f->txtMainCode->setText(QStringLiteral("101"));
+    f->txtMainName->setText(QStringLiteral("SHAH"));
+    f->txtDebitMainAmt->setText(QStringLiteral("1000000000000000"));
+    f->MSHFlexGrid1->SetTextMatrix(1, 1, QStringLiteral("102"));
+    f->MSHFlexGrid1->SetTextMatrix(1, 2, QStringLiteral("MEHTA"));
+    f->MSHFlexGrid1->SetTextMatrix(1, 6, QStringLiteral("1000000000000000"));
+    Click(f->Protocol().cmd[P::Save]);
+    EXPECT_EQ(dialogs->LastMessage().Text, MoneyRangeError().Message());
+    EXPECT_EQ(Title(), QStringLiteral("Journal Entry"));
+    EXPECT_TRUE(f->Protocol().IsAddState());
+    EXPECT_EQ(Count(QStringLiteral("tbl_JournalMan"), QStringLiteral("1")), 0);
+    EXPECT_EQ(Count(QStringLiteral("tbl_TrnMan"), QStringLiteral("Type = 'JOU'")), 0);
 }
 
 // An amount typed into a line that is, or takes its column's total, beyond the books is refused
@@ -333,9 +349,10 @@
         { "0", "1000", 5, nullptr, "1000000000000000" },
         // each line fits; the column's total would not
         { "90000000000000", "0", 6, "50000000000000", "50000000000000" },
+        { "0", "90000000000000", 5, "50000000000000", "50000000000000" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", typed " << c.typed);
         dialogs->Clear();
         auto* f = Open();
         f->txtMainCode->setText(QStringLiteral("101"));
